A message in the tuning panel is shortened once, for the space available when it arrives. If the tuning source then changes while the message stays on screen, the load buttons appear or disappear and the space changes, but the text does not. A message that filled four lines under MTS-ESP is squeezed into two and loses the end of its sentence. One shortened under Scala files keeps its cut name although there is now room for more. The message should always be fitted to its current space, starting from the text that was reported. Choosing a source or pressing Reset must still clear it.

The fault is a mismatch in time. `reportError` asks `messageRoom()` how much height the message may take, converts that to a number of lines, and gives the label the result of `shortenedToFit`. From then on the label holds only the shortened text. `resized` later reads that text back with `messageLabel.getText()` and works out a height for it, but it never asks whether the shortening still suits the space.

The space really does change. `messageTop()` returns 70 when the button row is visible and 46 when it is hidden, because the status and message lines move up one row. `messageRoom()` is the larger of 22 and 92 minus that top, so it is 22 pixels with the buttons and 46 without them. With lines of 10 pixels, as the comment about two lines needing 20 pixels implies, that is two lines in one case and four in the other.

Take a message that needs exactly four lines, reported while the source is MTS-ESP. Today `shortenedToFit` gets a limit of 4 and returns the text whole, and `resized` gives the label 40 pixels. If the source then becomes Scala files with the message still up, `updateButtonVisibility` calls `resized`, which again computes 40 but clamps it to 22. The label now holds four lines of text in a box for two, so the end of the sentence, which says what went wrong, is what disappears. With the new lines, `resized` starts from the reported text with a limit of 2, so the name loses its middle and the sentence survives in 22 pixels.

The opposite direction is milder but still wrong. The same message reported with the buttons visible is shortened to two lines at once. When the button row goes away there are 46 pixels, yet the label only has the shortened text, so the name stays cut for no reason. Refitting from the reported text gives all four lines and a height of 40.

Choosing a source in the menu does not show this, because that handler clears the message. The case that matters is a source that changes elsewhere. The header describes `refresh` as showing the processor's source again without change handlers, and it probably reaches `updateButtonVisibility` without touching the message. A preset that brings its own tuning source, with a sentence about what was left out, is a likely way to get there, although I still have to check in which order the editor does those two things.

The cure needs two things: the text as it was reported must outlive its shortening, and the fitting must happen wherever the space is decided. `resized` is that place already, since `updateButtonVisibility` and `reportError` both end in it. So `reportError` only stores the text and calls `resized`, and `resized` does the shortening and the placing together.

For storage, a `juce::String` member next to `lastStatusText` would be the obvious choice, but it means changing the class declaration for something that concerns one label. Every `juce::Component` carries a `NamedValueSet`, so the label itself can hold the whole message as a property. I keep the identifier and the two accesses in small helpers in the anonymous namespace, so no other code has to know the key. Before any message has been reported the property is missing, and a void `var` converts to an empty string, which is exactly what the label should show then.

Another option is to call `reportError` again from `updateButtonVisibility`. That does not work with what is kept today, because the label's text may already have lost its middle and a cut name cannot be restored. Clearing the message whenever the space changes would be simpler still, but it would throw away a sentence the user may not have read.

I compute the text and the height in one function, `fittedMessage`, which returns both. At present the limit in lines is worked out in `reportError` and the height in `resized`, each with its own conversion between pixels and lines. Putting them together means that the height always belongs to the text that is shown. The formulas stay as they are, so a message that is reported and not followed by a change of source gets the same text and the same bounds as today.

The geometry deserves the same treatment, because the fit now depends on it at every layout. The choice between 48 and 24 for the status row stands in both `messageTop()` and `resized`, and the panel's 280 by 24 rows are repeated as literals. I name the row height, the panel width and the margins, and let `statusTop` make the choice once. The values come out unchanged: the status row is at 48 or 24, the message starts at 70 or 46, and its width is still 280 less 4 on each side, which is 272.

Clearing has to go through the stored text too. The Reset handler and the source menu's handler both empty the label directly. If I left them alone, the label would go blank, but the next `resized` would bring the old message back from the property. Both therefore call `reportError({})`, which the header already documents as the way to clear the line.

In the menu handler the order matters a little as well. Today the layout runs first and the text is emptied afterwards, so the label can keep the height of a message that is gone. I clear first and then call `updateButtonVisibility`, so the old message is not fitted to the new space only to be dropped. For Reset the label likewise goes back to its usual 22 pixels, since `reportError` ends in a layout.

Some limits stay as they are. `shortenedToFit` never cuts the sentence around the name, so an extremely long sentence can still need more lines than there are, and the height is then held at the room as it is now. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because `messageRoom()` never returns less than `messageHeight`. Fitting in every layout costs some measuring, but the text is only one message. Setting the label's text inside `resized` does not start another layout of the panel.

A test should report a message with a long file name under MTS-ESP, long enough to need more than two lines, switch the stubbed controls to Scala files and call `refresh`. The label's text should then equal what a fresh `reportError` gives under Scala files, and its height should be 22. Going the other way should bring back the full name, and a second switch should lose nothing. It should also press Reset, or pick a source, with a message showing, then call `refresh` and check that the line is still empty, because that is where a forgotten stored text would show itself.

@@ -12,13 +12,70 @@
 {
 namespace
 {
+// The panel is a stack of rows: the heading, the load buttons, the status and the message.
+constexpr int panelWidth = 280;
+constexpr int rowHeight = 24;
+constexpr int panelHeight = 4 * rowHeight;
 // The width of the status and message lines: the panel's less 4 pixels on each side.
-constexpr int messageWidth = 272;
+constexpr int sideMargin = 4;
+constexpr int messageWidth = panelWidth - 2 * sideMargin;
+// Two lines of a long message need 20 pixels; starting 2 pixels into the status row's margin
+// keeps them clear of the section outline along the panel's bottom edge.
 constexpr int messageHeight = 22;
-constexpr int panelHeight = 96;
+constexpr int messageOverlap = 2;
+// The lowest the message may reach: 3 pixels above the section outline.
+constexpr int messageBottom = panelHeight - 4;
 // Menu id = source + 1; the twelve-equal source (id 1) has no item, so the menu shows no text.
 constexpr int scalaItemId = (int) TuningSource::scala + 1;
 constexpr int mtsEspItemId = (int) TuningSource::mtsEsp + 1;
+
+constexpr int rowTop(int row)
+{
+    return row * rowHeight;
+}
+
+// Without the button row (MTS-ESP) the status and message lines move up one row.
+constexpr int statusTop(bool hasButtonRow)
+{
+    return rowTop(hasButtonRow ? 2 : 1);
+}
+
+// The message label shows a text shortened for the room it has; the message as it was reported
+// stays with the label as a property, so that it can be fitted again when the room changes.
+const juce::Identifier& wholeMessageId()
+{
+    static const juce::Identifier id("wholeMessage");
+    return id;
+}
+
+void keepWholeMessage(juce::Label& label, const juce::String& text)
+{
+    label.getProperties().set(wholeMessageId(), text);
+}
+
+// Empty while nothing has been reported.
+juce::String wholeMessageOf(const juce::Label& label)
+{
+    return label.getProperties()[wholeMessageId()].toString();
+}
+
+struct FittedMessage
+{
+    juce::String text;
+    int height;
+};
+
+// The message as `room` pixels of height can show it, and the height it takes of them. The name
+// in a message that does not fit loses its middle; the sentence never loses anything, and wraps
+// onto further lines where there is room for them. `room` is at least messageHeight.
+FittedMessage fittedMessage(const juce::String& whole, const juce::Font& font, int room)
+{
+    constexpr auto width = static_cast<float>(messageWidth);
+    const int lines = std::max(1, static_cast<int>(static_cast<float>(room) / font.getHeight()));
+    const auto text = shortenedToFit(whole, font, width, lines);
+    const int needed = juce::roundToInt(static_cast<float>(linesNeeded(text, font, width)) * font.getHeight());
+    return { text, std::clamp(needed, messageHeight, room) };
+}
 } // namespace
 
 TuningPanel::TuningPanel(TuningControls& tuningControls)
@@ -36,7 +93,7 @@
     };
     resetButton.onClick = [this] {
         controls.resetTuning();
-        messageLabel.setText({}, juce::dontSendNotification);
+        reportError({});
         refreshStatus();
     };
 
@@ -49,8 +106,9 @@
         const int source = sourceBox.getSelectedId() - 1;
         if (source >= 0 && source <= (int) TuningSource::mtsEsp)
             controls.setTuningSource((TuningSource) source);
+        // Cleared first: the old message need not be fitted to the new source's room.
+        reportError({});
         updateButtonVisibility();
-        messageLabel.setText({}, juce::dontSendNotification);
         refreshStatus();
     };
 
@@ -116,25 +174,19 @@
 
 void TuningPanel::reportError(const juce::String& text)
 {
-    // The name in a message that does not fit the lines below the status loses its middle; the
-    // sentence never loses anything, and wraps onto further lines where the panel has them.
-    const auto font = messageLabel.getFont();
-    const int lines = std::max(1, static_cast<int>(static_cast<float>(messageRoom()) / font.getHeight()));
-    messageLabel.setText(shortenedToFit(text, font, static_cast<float>(messageWidth), lines),
-                         juce::dontSendNotification);
+    // The layout fits the message to the room below the status, now and whenever that changes.
+    keepWholeMessage(messageLabel, text);
     resized();
 }
 
 int TuningPanel::messageTop() const
 {
-    // Without the button row (MTS-ESP) the status and message lines move up one row.
-    return (buttonRow.isVisible() ? 48 : 24) + 22;
+    return statusTop(buttonRow.isVisible()) + rowHeight - messageOverlap;
 }
 
 int TuningPanel::messageRoom() const
 {
-    // Down to 3 pixels above the section outline along the panel's bottom edge.
-    return std::max(messageHeight, panelHeight - 4 - messageTop());
+    return std::max(messageHeight, messageBottom - messageTop());
 }
 
 void TuningPanel::applyButtonVisibility()
@@ -150,6 +202,7 @@
 void TuningPanel::updateButtonVisibility()
 {
     applyButtonVisibility();
+    // The button row's coming or going changes the message's room: the layout fits it again.
     resized();
 }
 
@@ -162,19 +215,15 @@
 
 void TuningPanel::resized()
 {
-    heading.setBounds(0, 0, 280, 24);
+    heading.setBounds(0, rowTop(0), panelWidth, rowHeight);
     lockButton.setBounds(138, 2, 18, 20);
-    buttonRow.setBounds(0, 24, 280, 24);
-    // Without the button row (MTS-ESP) the status and message lines move up one row.
-    const int statusY = buttonRow.isVisible() ? 48 : 24;
-    statusRow.setBounds(0, statusY, 280, 24);
-    // Two lines of a long message need 20 pixels; starting 2 pixels into the status row's margin
-    // keeps them clear of the section outline along the panel's bottom edge. A message of more
-    // lines takes the room below where there is some (under MTS-ESP).
-    const auto font = messageLabel.getFont();
-    const int needed =
-        juce::roundToInt(static_cast<float>(linesNeeded(messageLabel.getText(), font, static_cast<float>(messageWidth)))
-                         * font.getHeight());
-    messageLabel.setBounds(4, messageTop(), messageWidth, std::clamp(needed, messageHeight, messageRoom()));
+    buttonRow.setBounds(0, rowTop(1), panelWidth, rowHeight);
+    statusRow.setBounds(0, statusTop(buttonRow.isVisible()), panelWidth, rowHeight);
+    // Always fitted from the message as it was reported: a name shortened for two lines comes back
+    // where there is room for more (under MTS-ESP), and a longer message is shortened when the
+    // button row takes that room away.
+    const auto message = fittedMessage(wholeMessageOf(messageLabel), messageLabel.getFont(), messageRoom());
+    messageLabel.setText(message.text, juce::dontSendNotification);
+    messageLabel.setBounds(sideMargin, messageTop(), messageWidth, message.height);
 }
 } // namespace tormeldrizzek
